When CreateWriter runs for a path that already holds a file and the writer fails after replacing that file, the user loses the earlier export and can be left with a useless stub. A creation that fails or throws should leave an existing ordinary, writable file as it was, provided its directory can be written to. Where nothing existed, nothing should remain, also after an exception. Links, directories, devices and read-only files keep today's treatment, and result codes stay the same. After a success the old content is gone as now, though the output is then always a new file, with fresh permissions.

CreateWriter looks at the output path once, with lstat, and keeps a single bool, `existed`. After a failed creation it deletes the writer and calls RemoveFile only when `existed` is false. That handles a fresh path well, because a half-made file disappears. For a path that already held a file, the only protection is that the name is not removed, and nothing protects what the file contained.

That matters because the writers replace the file while they are being constructed. OutputFile::Create is declared to remove any file at the path and create a new empty one, and the WAV, LPCM, MP3 and GIF writers each hold an OutputFile. The sink writers probably truncate or replace the file when their container opens, though I would have to check that in the sink itself. If a later step of the constructor fails, the old export is already gone by the time CreateWriter sees a negative Result().

Take target type 0 with `/tmp/take.wav` holding 5000 bytes of an earlier recording, and suppose the writer creates its file and then fails with 0x80070070. Today `existed` is true, the writer is deleted, RemoveFile is skipped, and the caller gets null with that code. At `/tmp/take.wav` there is now whatever the failed writer left, perhaps an empty file. The comment says a path that existed beforehand is not removed, which is true of the name but of no use to the user.

The remedy is to move the old file out of the way before any writer runs. A small class in the anonymous namespace, PriorOutput, takes over the lstat and the cleanup decision. For a regular file it reserves a unique name beside the path with mkstemp and renames the old file onto it. In the example the recording waits under a name like `/tmp/take.wav.aB3dE9`. On failure it is renamed back, so the 5000 bytes return and the caller still receives 0x80070070.

I considered a hard link, which would leave the original name in place. It protects the content only when a writer unlinks the path first. A writer that truncates the existing file in place would destroy the linked copy too, since both names share one inode. Copying the content would be safe in both cases, but an export can be a very large video, and copying it merely to start a new save is too costly. A rename within one directory is cheap and works for both kinds of writer.

Making each writer build its output under a temporary name is another possibility, but the path comes from the setting, and the writers keep their own copy of that setting. The factory would have to falsify a field that callers can read back through Setting(). Keeping the protection in CreateWriter leaves the writers and their settings alone, and it covers every row of the table at once.

The MP3 row shows why the protection has to enclose the whole creation function. makeMp3 may construct the library writer, discard it and construct the codec writer for the same path, so the first attempt may already have replaced the file. Setting the old file aside around `row.create` covers both attempts. I also let a unique_ptr own the first writer, so an exception while the compressor name is read destroys it before the old file returns. It is still destroyed before the codec writer is made.

Order matters in CreateWriter as well. A failed writer's destructor may still write to or close its file, so the writer has to be gone before the path is restored. The explicit `writer.reset()` in the failure branch ensures this, because `prior` rolls back only when its scope ends at the `break`. Since the rollback lives in a destructor, a creation function that throws also triggers it. Today an exception skips the cleanup entirely, so a new file can stay behind even on a path that was empty before.

Not everything at a path should be moved. A symbolic link, a directory or a device such as `/dev/full` counts as existing but is left where it is, and it is not removed after a failure, exactly as now. A file without write permission is also left in place. Moving it aside would let a writer that is refused today succeed by creating a new file over the protected one. If mkstemp or rename fails, for example because the directory cannot be written to, creation goes ahead with today's behaviour.

On success, Release removes the old file, so the user sees one file at the path as before. It first checks that something now stands at the path. I expect the writers to create their output during construction, but if one postponed it, deleting the old file at that point would lose it too early, so it is moved back instead. If the final rename in a rollback fails, the old file stays under its temporary name, and no code path deletes it then.

There are modest costs. The replaced output is a new file, so the permissions and any other hard links of the old one do not carry over, even for a writer that used to truncate in place. The old file also occupies its space until creation succeeds, which could matter on an almost full volume. If the process is killed during creation, the old file is left under the temporary name, which still beats losing it.

Target types without a row should not disturb the path at all. Type 9 lies in the gap between 8 and 256, and today it ends in E_FAIL with an existing file intact. I construct PriorOutput only after a row has matched, so type 9 gives the same E_FAIL and null without even a temporary rename. The null setting still returns before anything else, leaving `hr` untouched.

Tests should write known bytes to a path, provoke a failure after the file has been created, and compare both the bytes and the result code. They should also confirm that no extra name remains in the directory after a failure and after a success. A fresh path should end up empty after a failure, and a dangling link should survive one. Finally, an unknown type should leave an existing file untouched.

@@ -1,8 +1,9 @@
 /*
  * Maps a target type to a creation function through a table, runs it and passes on only a writer
  * whose own result is no failure. The creation functions share one signature, so writers with
- * their own class and writers driven by a plan fit the same table. CreateWriter also notes whether
- * the output path existed beforehand, which decides the cleanup after a failure.
+ * their own class and writers driven by a plan fit the same table. CreateWriter also sets an
+ * ordinary file at the output path aside while the writer is created: a failure puts it back, a
+ * success drops it.
  */
 #include "export/writer_factory.h"
 
@@ -16,12 +17,70 @@
 #include "export/output_file.h"
 #include "platform/win/utf16.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace encodrix {
 namespace {
+
+// What stood at the output path before a writer was created. Unless Release() is called, the
+// destructor brings that state back: the old file returns, or a new file is removed where there was
+// none. What cannot be set aside stays at the path and is not removed.
+class PriorOutput {
+public:
+    explicit PriorOutput(std::string path) : m_path(std::move(path))
+    {
+        // lstat does not follow links, so even a dangling link counts as existing.
+        struct stat before {};
+        m_existed = ::lstat(m_path.c_str(), &before) == 0;
+        // Links, directories and devices are not moved, nor is a file that may not be written: a
+        // writer that is refused such a file must still be refused.
+        if (m_existed && S_ISREG(before.st_mode) && ::access(m_path.c_str(), W_OK) == 0) setAside();
+    }
+    ~PriorOutput()
+    {
+        if (m_released) return;
+        // The rename replaces whatever the failed writer left at the path.
+        if (!m_aside.empty()) ::rename(m_aside.c_str(), m_path.c_str());
+        else if (!m_existed) RemoveFile(m_path);
+    }
+    PriorOutput(const PriorOutput&) = delete;
+    PriorOutput& operator=(const PriorOutput&) = delete;
+
+    // The writer stands, so the old file goes; it returns to the path if no new one is there yet.
+    void Release()
+    {
+        m_released = true;
+        if (m_aside.empty()) return;
+        struct stat now {};
+        if (::lstat(m_path.c_str(), &now) == 0) RemoveFile(m_aside);
+        else ::rename(m_aside.c_str(), m_path.c_str());
+    }
+
+private:
+    // Moves the file to a unique name in the same directory, hence on the same volume.
+    void setAside()
+    {
+        std::string aside = m_path + ".XXXXXX";
+        const int fd = ::mkstemp(aside.data());
+        if (fd < 0) return;
+        ::close(fd);
+        if (::rename(m_path.c_str(), aside.c_str()) == 0) m_aside = std::move(aside);
+        else RemoveFile(aside);
+    }
+
+    std::string m_path;
+    std::string m_aside;  // where the old file waits; empty when it was not moved
+    bool m_existed = false;
+    bool m_released = false;
+};
 
 template <class Writer>
 CMediaWriter* make(const tagSAVE_SETTING_EX& setting)
@@ -59,11 +118,12 @@
     // Constructing the library writer is the test of whether it can serve: its Result() decides. A
     // null pointer or a failure of the library asked for by name is returned as it is, so the
     // caller sees that outcome and no silent substitute.
-    CMediaWriter* first = make<Mp3LibraryWriter>(setting);
+    std::unique_ptr<CMediaWriter> first(make<Mp3LibraryWriter>(setting));
     const bool libraryNamed = win::FromUtf16Field(setting.body.audioCompressor, 128)
                                   .compare(QLatin1String("Veltrane MP3 Encoder"), Qt::CaseInsensitive) == 0;
-    if (!first || !win::Failed(first->Result()) || libraryNamed) return first;
-    delete first;
+    if (!first || !win::Failed(first->Result()) || libraryNamed) return first.release();
+    // Both writers use the same path, so the first has to be finished with it.
+    first.reset();
     return make<Mp3CodecWriter>(setting);
 }
 
@@ -75,7 +135,7 @@
 };
 
 // The ranges are ascending and do not overlap, so at most one row matches a type. Types in the
-// gaps, such as 9 to 255, match none and end in E_FAIL.
+// gaps, such as 9 to 255, match none and end in E_FAIL with the output path left alone.
 constexpr WriterRow kWriters[] = {
     {0, 0, make<WaveWriter>},
     {1, 1, makeMp3},
@@ -105,30 +165,26 @@
 {
     if (!setting) return nullptr;
     const std::uint16_t type = setting->body.targetType;
-    // A writer that fails after creating its file leaves no file behind.
-    const std::string path = FileSystemPath(setting->body.path);
-    // This must be looked up before a writer is created, since afterwards a new file looks like an
-    // old one. lstat does not follow links, so even a dangling link counts as existing.
-    struct stat before {};
-    const bool existed = ::lstat(path.c_str(), &before) == 0;
     // This value stands when no row matches or the allocation returns null.
     win::HRESULT result = win::E_FAIL;
-    CMediaWriter* writer = nullptr;
+    std::unique_ptr<CMediaWriter> writer;
     for (const WriterRow& row : kWriters) {
         if (type < row.first || type > row.last) continue;
-        writer = row.create(*setting);
+        // This must come before the writer is created, since a writer replaces the old file.
+        PriorOutput prior(FileSystemPath(setting->body.path));
+        writer.reset(row.create(*setting));
         if (writer) result = writer->Result();
+        if (win::Failed(result)) {
+            // The writer is destroyed before `prior` restores the path, so its destructor has
+            // finished with the output by then.
+            writer.reset();
+        } else {
+            prior.Release();
+        }
         break;
     }
-    if (writer && win::Failed(result)) {
-        // The writer is destroyed before its path is removed, so its destructor has finished with
-        // the output by then. A path that existed beforehand is not removed.
-        delete writer;
-        writer = nullptr;
-        if (!existed) RemoveFile(path);
-    }
     if (hr) *hr = result;
-    return writer;
+    return writer.release();
 }
 
 }  // namespace encodrix
